LiveUpdate flushes stored files in batches of up to 128, and that number is fixed. On a system with a tight limit on open files, or where files should reach their final names in smaller groups, nobody can lower it. Let the environment variable TANDEL_LIVEUPDATE_BATCH set the number, from 1 to 128. An unset or unusable value keeps 128, and TANDEL_LIVEUPDATE_PARALLEL works as before.

The batch size is the constant `kBatchFiles`, and `Store` compares `batch_.files->Size()` with it directly, so a batch goes to `CommitFetching` by count only when it reaches 128 files. The other trigger is `kBatchAge`, 250 ms after the first file. On a fast connection many small files can arrive within that time, so the count is what really bounds a batch. `StoreBatch` writes each file under a temporary name and keeps it open and locked until `Commit`. One batch can therefore hold 128 descriptors, and since a flush runs beside the run while the next batch fills, the total can probably approach twice that.

An environment variable suits this better than a new field in `LiveUpdateLimits`. The run already takes `TANDEL_LIVEUPDATE_PARALLEL` from the environment, and the window starts a run without passing limits, so a variable reaches both the window and the command line with no caller changing. I treat 128 as the ceiling as well as the default, because the need is for smaller batches and a larger one would only raise the descriptor count. The age limit stays at 250 ms; it bounds how long log lines are held, which is a separate concern.

The new variable needs the same parsing that `LiveUpdateTransfers` does: a decimal number with nothing after it, not zero, capped at a maximum that is also the fallback. A second copy of those checks could drift from the first, so I move them into `CountFromEnvironment`, which takes the variable name and the maximum. `LiveUpdateTransfers` then passes its own name and `kMaxLiveUpdateTransfers`. Its results are the same for every input, including a negative number, which `strtoul` wraps to a huge value and the cap brings down to the maximum. `BatchFiles` passes the new name and `kBatchFiles`.

With `TANDEL_LIVEUPDATE_BATCH=10`, the present code ignores the variable and the count trigger fires at 128 files; the new comparison fires at 10. With `200` the limit stays 128 because of the cap, and `0`, `4x` or an empty value also give 128. The smallest setting, 1, is safe: `Store` adds the file before it compares, so the size is already 1 and the batch is handed over with that single file, never empty. `Store` calls `BatchFiles` for each file it adds, which costs one environment lookup next to writing a whole file, so I see no need to keep the value in the run.

A test should run an update with the variable set to 1 and check that the stored files and the log match those of a run without it, since only the grouping of flushes may differ. The values `0`, `4x` and `200` should also complete normally. The existing checks on `LiveUpdateTransfers` already cover the shared parsing and should pass untouched. Any test that sets the new variable has to clear it afterwards, because later runs in the same process would pick it up.

@@ -28,12 +28,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stored files are flushed together, up to this many, or once the first of them has waited
-// this long (its log lines wait with it).
+// Stored files are flushed together, up to this many (TANDEL_LIVEUPDATE_BATCH lowers it, see
+// BatchFiles), or once the first of them has waited this long (its log lines wait with it).
 constexpr std::size_t kBatchFiles = 128;
 constexpr std::chrono::milliseconds kBatchAge{250};
 // Lists and descriptions held in memory ahead of their turn: those of two device types.
 constexpr std::size_t kWaitingTexts = 4;
+
+// The environment variable `name` when it is a number from 1 up (capped at `most`), else
+// `most`.
+std::size_t CountFromEnvironment(const char* name, std::size_t most) {
+    const char* configured = std::getenv(name);
+    if (configured == nullptr) return most;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(configured, &end, 10);
+    if (end == configured || *end != '\0' || value == 0) return most;
+    return std::min<std::size_t>(value, most);
+}
+
+// Most files of one batch. Each stays open until its batch is in place, so a system with a
+// tight limit on open files may need fewer.
+std::size_t BatchFiles() {
+    return CountFromEnvironment("TANDEL_LIVEUPDATE_BATCH", kBatchFiles);
+}
 
 bool IsRegularFile(const std::string& path) {
     return platform::KindOf(path) == platform::FileKind::Regular;
@@ -192,7 +209,7 @@
         batch_.files->Add(JoinPath(store, file), body);
         batch_.marks.push_back(batch_.lines.size());
         batch_.stored.push_back({store, std::move(folded)});
-        if (batch_.files->Size() >= kBatchFiles) CommitFetching();
+        if (batch_.files->Size() >= BatchFiles()) CommitFetching();
     }
 
     // The network keeps working while the batch is flushed: its flush runs beside the run,
@@ -441,12 +458,7 @@
 }  // namespace
 
 std::size_t LiveUpdateTransfers() {
-    const char* configured = std::getenv("TANDEL_LIVEUPDATE_PARALLEL");
-    if (configured == nullptr) return kMaxLiveUpdateTransfers;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(configured, &end, 10);
-    if (end == configured || *end != '\0' || value == 0) return kMaxLiveUpdateTransfers;
-    return std::min<std::size_t>(value, kMaxLiveUpdateTransfers);
+    return CountFromEnvironment("TANDEL_LIVEUPDATE_PARALLEL", kMaxLiveUpdateTransfers);
 }
 
 namespace {
